The test for an ascending SORTBY on Home Talks reads the rows but checks just the SQL text, and sorting a LOOP by a number column is not covered. Check the row order in both cases, including descending numbers, so that wrongly ordered reports are caught.

The SORTBY Speaker check at the end of ConditionAfterTheRangeAndReverseOrder passes &ids to Query, so the row ids are collected, but nothing compares them afterwards. The only thing pinned down is the text "SELECT * FROM [Home Talks] ORDER BY [Speaker]". If the rows came back in insertion order, the test would still pass. The REVERSE_SORTBY check just before it does compare its rows, with 4 before 2, so the ascending direction is the weaker half.

I could compare ids here too, but O'Brien gives both row 2 and row 4, and ORDER BY [Speaker] does not say which of the two comes first. Reading the Speaker field instead gives a list that does not depend on the tie: Adams, Baker, Clark, O'Brien, O'Brien. The fixture inserts the speakers as Adams, O'Brien, Baker, O'Brien, Clark, so an unsorted result now fails. The SQL comparison stays as it is.

A text column says nothing about numeric order, so Talk Number needs cases of its own. The fixture inserts the talk numbers 1, 5, 10, 15 and 7. An ascending sort by value gives 1, 5, 7, 10, 15, whereas a sort as text would give 1, 10, 15, 5, 7. Descending by value gives 15, 10, 7, 5, 1, and as text it would be 7, 5, 15, 10, 1. Each expected list therefore differs both from the text order and from the insertion order.

I also want one descending case without NODATERANGE. There the 2024 report period leaves the talks 5, 10 and 15, so 15, 10, 5 shows that the range and the sort work together. The column name goes in quotes, as "Last Given" does in the existing REVERSE_SORTBY check. A small table of arguments and expected talk numbers is enough, and printing the arguments on failure tells which case broke. These cases compare rows alone, because the order of the values is what they are meant to protect.

@@ -56,8 +56,11 @@
               "SELECT * FROM [Home Talks]WHERE ([Last Given] BETWEEN #2024 01 01# AND #2024 12 31#) AND "
               "([Speaker] = 'O''Brien') ORDER BY [Last Given] DESC");
     EXPECT_EQ(ids, (QStringList{"4", "2"}));
-    EXPECT_EQ(Query("FROM Home Talks NODATERANGE SORTBY Speaker", &ids),
+    // Read as speakers and not as ids, since the two O'Brien rows tie and may come in either order.
+    QStringList speakers;
+    EXPECT_EQ(Query("FROM Home Talks NODATERANGE SORTBY Speaker", &speakers, "Speaker"),
               "SELECT * FROM [Home Talks] ORDER BY [Speaker]");
+    EXPECT_EQ(speakers, (QStringList{"Adams", "Baker", "Clark", "O'Brien", "O'Brien"}));
 }
 
 // The first case must stay within 2024 although OR is looser than AND in SQL. In the second,
@@ -278,6 +281,23 @@
     EXPECT_EQ(Query("FROM Home Talks NODATERANGE WHERE Date Added ISMORE [Last Given]", &ids),
               "SELECT * FROM [Home Talks] WHERE ([Date Added] > [Last Given])");
     EXPECT_EQ(ids, QStringList{"2"});
+}
+
+TEST_F(ScriptLoopQueryTest, NumberColumnSortsByValueInBothDirections) {
+    // Sorted as text, 10 and 15 would come before 5. The last case sorts just the rows of 2024.
+    const struct {
+        const char* arguments;
+        QStringList talks;
+    } cases[] = {
+        {"FROM Home Talks NODATERANGE SORTBY \"Talk Number\"", {"1", "5", "7", "10", "15"}},
+        {"FROM Home Talks NODATERANGE REVERSE_SORTBY \"Talk Number\"", {"15", "10", "7", "5", "1"}},
+        {"FROM Home Talks REVERSE_SORTBY \"Talk Number\"", {"15", "10", "5"}},
+    };
+    for (const auto& c : cases) {
+        QStringList talks;
+        Query(QString::fromUtf8(c.arguments), &talks, "Talk Number");
+        EXPECT_EQ(talks, c.talks) << c.arguments;
+    }
 }
 
 TEST_F(ScriptLoopQueryTest, MultiplesSelectWhatTheIfAccepts) {
